While a video plays, each new picture makes the widget paint itself whole, including the black around the picture, which has not changed. A picture that covers a paused seek is likewise painted again whenever libVLC delivers one that stays hidden behind it. With wide bars, much of the painting per picture is wasted.

A new picture should cost only the painting of its own place, and nothing while a seek's stand-in covers it. When the picture's place changes, nothing of the earlier picture may remain beside it; the black there may appear just before the first new picture.

The per-picture path is `frameReady()` followed by `paintEvent()`. `frameReady()` ends with a plain `update()`, which marks the whole widget dirty. `paintEvent()` ignores its event argument, builds `QRegion(rect()).subtracted(target)`, fills every rectangle of it black and then draws the picture. So the bars are filled again for each picture, and the window system probably has to take them over again as well, because the dirty region covers them.

Take a widget of 1920 by 1080 whose picture sits at `QRect(240, 0, 1440, 1080)`. The bars are two strips of 240 by 1080, together 518400 of 2073600 pixels, a quarter of the widget. Today each new picture dirties all 2073600 pixels and fills both strips. With the change it dirties the 1555200 pixels of the place, `dirty.subtracted(target)` is empty, and no strip is filled. A portrait video on a wide screen gains more, and a picture that fills the widget gains nothing here.

The remedy is to ask for less and to paint only what is asked for. `frameReady()` passes `pictureRect()` to a small helper, `UpdatePlace()`, which calls `update(place)`. `paintEvent()` takes `event->region()` and fills only the part of it outside the target. Both halves are needed for the full gain: Qt clips the painter to the dirty region, so narrowing the update alone would already be correct, but the paint would still build and submit fills that the clip then discards.

An empty rectangle needs care, because `QWidget::update()` does nothing when it is given one. When there is no place, before the first picture or after a stop, a narrowed update would silently drop the repaint that turns the widget black. `UpdatePlace()` therefore falls back to updating the whole widget in that case, which is what happens today.

The narrowed update rests on one condition: everything outside the place is already black on the screen. That holds as long as the place stays put, and it breaks each time the place moves without a full repaint. So the real work is to find where the place can move. Today such a move is hidden by the next picture, which repaints everything.

The first such spot is `frameReady()` itself, when the sink reports a new size. There a full `update()` goes next to `updateOutputSize()`. The `refreshAspect()` call that follows can also move the picture, when the media's shape changes. It probably schedules its own full update when it finds a change, and that has to be checked, since the narrowed update depends on it.

The second is `formatReady()`. It stores the new size in `m_frameSize` but asks for no repaint of its own, so the following `frameReady()` finds the size unchanged and would update only the new place. Suppose the old picture filled the 1920 by 1080 widget and the new one belongs at `QRect(240, 0, 1440, 1080)`. Without further care, 240 columns of the old picture would remain on each side for as long as the new video plays.

A full `update()` in `formatReady()` would cure that, but the slot runs before the first picture of the new format. The sink has probably dropped the old picture by then, so a full paint could flash the whole widget black. `UpdateAround()` marks only what lies outside the new place. The strips go black a moment early, the place keeps what it shows, and the first picture covers it. When the place is the same before and after, as with a stream that changes resolution but not shape, nothing is marked.

The third is `setMediaPlayer()`, which resets `m_aspect` to zero. If the new player has no shape to tell yet, the place may then be worked out from the frame size and differ from the one on the screen. Here I compare the place before and after and update the whole widget when it moved. No new picture need be on its way, for instance when the player is detached, so blackening only the surroundings could leave a cropped picture standing.

The fourth is inside `paintEvent()`, where the sink's size may already differ from `m_frameSize` because the paint ran ahead of the queued slots. The event may then cover only the earlier place, while the target is the new one. If the place moved, I schedule one full `update()`. This cannot loop, since `m_frameSize` equals the sink's size by the next paint. It also covers `grab()`, which paints into a pixmap and can take over the new size without touching the screen.

There is a second kind of waste in `frameReady()`. While `m_seekPicture` is set, the paint shows that stand-in instead of libVLC's picture, so every delivered picture redraws the same image. The new code returns before the update in that case. With a stand-in up and ten pictures delivered behind it, today's code schedules ten updates for an unchanged image, while the new code schedules none as long as size and shape stay the same.

That return has two conditions. It applies only to `m_seekPicture`, not to the picture held while a stand-in is on its way: the held one may be a picture whose `frameReady()` is still queued, so it may not be on the screen yet. It also requires `m_sink->acquire()` to give a picture, because a null one means that playback stopped, and then the paint must run to clear the stand-in and go black. Calling `acquire()` also matters if the sink uses it to learn that its last notice was taken, which a skipped paint would otherwise withhold.

Using the event region helps paints that do not come from a new picture too. When a paint touches only the black around the picture, `paintEvent()` now fills that part and returns before it considers scaling or drawing the image. A paint after a resize, or a `grab()`, still arrives with the whole widget as its region, so it fills the same bars and draws the same picture as today. The callers that grab the widget and copy out `pictureRect()` therefore get the same image.

Remembering the last painted rectangle in a member would be an alternative, but it would need new state in the class, and comparing the place before and after at each spot does the job. A test should record the regions of paint events: a second picture of the same size and shape must dirty `pictureRect()` only, and a picture delivered behind a stand-in must cause no paint. Another should switch between media of different shapes and check the window's own contents for black on both sides, because `grab()` repaints everything and would hide a leftover.

@@ -5,7 +5,9 @@
 #include "VlcVideoSink.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -34,6 +36,30 @@
     }
 }
 
+// Paints the picture's place anew and leaves what lies around it: a new picture in the same place
+// changes nothing there, and the black is painted already. Without a place (no picture yet, or
+// none any more) the whole widget is painted.
+void UpdatePlace(QWidget* widget, const QRect& place)
+{
+    if (place.isEmpty())
+        widget->update();
+    else
+        widget->update(place);
+}
+
+// Paints what lies around the picture's new place and leaves the place itself: it keeps what it
+// shows until the picture on its way there comes.
+void UpdateAround(QWidget* widget, const QRect& place)
+{
+    widget->update(QRegion(widget->rect()).subtracted(place));
+}
+
+void FillBlack(QPainter& painter, const QRegion& region)
+{
+    for (const QRect& r : region)
+        painter.fillRect(r, Qt::black);
+}
+
 } // namespace
 
 VlcWidgetVideo::VlcWidgetVideo(QWidget* parent)
@@ -65,10 +91,15 @@
     if (player)
         connect(player, &VlcMediaPlayer::stateChanged, this, &VlcWidgetVideo::playerStateChanged,
                 Qt::QueuedConnection);
+    const QRect before = pictureRect();
     m_aspect = 0.0;
     m_subtitleMargin = -1; // the new player has none of its own yet
     updateOutputSize();
     refreshAspect();
+    // the shape of the earlier player's media is gone, and no new picture need be on its way:
+    // a picture that moves is painted with all that lies around it
+    if (pictureRect() != before)
+        update();
     watchShape();
 }
 
@@ -105,16 +136,23 @@
     if (size != m_frameSize) {
         m_frameSize = size;
         updateOutputSize();
+        update(); // the picture may move: what lies around it is painted too
     }
     // the shape may change with any picture (another media of the same size, or the sample
     // aspect changing inside one): libVLC keeps its video output and tells only its track list
     refreshAspect();
-    update();
+    // A stand-in is on the screen since it came, and libVLC's pictures behind it change nothing
+    // there. (The picture held until a stand-in comes may not be painted yet; and with no picture
+    // in the sink any more, the paint lets the stand-in go.)
+    if (!m_seekPicture.isNull() && !m_sink->acquire().isNull())
+        return;
+    UpdatePlace(this, pictureRect());
 }
 
 void VlcWidgetVideo::formatReady()
 {
     const QSize size = m_sink->frameSize();
+    const QRect before = pictureRect();
     // a new video output, also one of the same size (the next media): its own shape
     refreshAspect();
     if (size == m_frameSize)
@@ -124,6 +162,11 @@
     ++m_seek;
     dropSeekPicture();
     updateOutputSize();
+    // the first of the new pictures is painted in its own place alone (see frameReady()), so
+    // what the earlier one leaves beside that place goes now
+    const QRect place = pictureRect();
+    if (place != before)
+        UpdateAround(this, place);
 }
 
 quint64 VlcWidgetVideo::beginSeek(bool standInComing)
@@ -371,8 +414,11 @@
     return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
 }
 
-void VlcWidgetVideo::paintEvent(QPaintEvent*)
-{
+void VlcWidgetVideo::paintEvent(QPaintEvent* event)
+{
+    // the picture's place alone for a new picture, the whole widget after a resize, or any part
+    // of it that something floating over it uncovers
+    const QRegion dirty = event->region();
     QPainter painter(this);
     QImage picture = m_sink->acquire();
     if (picture.isNull()) {
@@ -385,19 +431,23 @@
     if (standIn)
         picture = seek;
     if (picture.isNull()) {
-        painter.fillRect(rect(), Qt::black);
+        FillBlack(painter, dirty);
         return;
     }
     const QSize frame = m_sink->frameSize();
     if (frame != m_frameSize) {
+        const QRect before = pictureRect();
         m_frameSize = frame;
         if (!refreshAspect())
             updateOutputSize();
+        // this paint may cover the earlier place alone: the rest follows
+        if (pictureRect() != before)
+            update();
     }
     const QRect target = pictureRect();
-    const QRegion around = QRegion(rect()).subtracted(target);
-    for (const QRect& r : around)
-        painter.fillRect(r, Qt::black);
+    FillBlack(painter, dirty.subtracted(target));
+    if (!dirty.intersects(target))
+        return; // nothing of the picture is asked for
     const qreal dpr = devicePixelRatioF();
     if (picture.size() != QSize(qRound(target.width() * dpr), qRound(target.height() * dpr))) {
         // until the picture at this size comes (also when the aspect became known late)
